When the X server refuses fake input, or the connection breaks, the test helper returns as though the input had arrived. The test then fails later at an unrelated check, or passes although nothing happened. Actions of the second person and input posted as the host should instead throw an exception that says which input failed and, for a refusal, gives the X error. A display that cannot be opened or lacks XTEST, and a failed device query, should be reported clearly as well. A failed setup should leave no connection open. Accepted input should behave as it does now.

The actions promise that the server has taken their events on return, but the code only establishes that the server has handled the requests. `roundTrip` sends `xcb_get_input_focus`, waits for the reply and frees it without looking at it. Handling a request can also mean refusing it, and the caller gets no sign of that. For test support this is a bad way to fail, because the test goes on with input that never existed.

The refusals are not lost inside xcb. `fake` and `postAsHost` use `xcb_test_fake_input`, which is an unchecked request without a reply. When the server answers such a request with an error, xcb puts that error into the connection's event queue, as an entry whose `response_type` is 0. These actions never read that queue, so the error sits there until the connection closes.

A second silent case is a broken connection. `xcb_get_input_focus_reply` then returns null, and `std::free` accepts null without complaint, so `roundTrip` returns normally. A server without XTEST ends up in the same place: xcb shuts a connection down when a request needs an extension that the server does not have, and every later call on that connection quietly does nothing.

I considered switching to `xcb_test_fake_input_checked` and calling `xcb_request_check` for each event. `fake` returns void and is declared in the class, so it could not hand a cookie back, and it would have to check on the spot. That means up to one round trip per event. `wiggle` is meant to send many moves in one go, and a test calls it with 1000, so waiting between moves would change the very burst that it exists to produce.

Reading the queue after the existing round trip avoids this. The server handles one connection's requests in order, so any error for an earlier event is sent before the focus reply. By the time that reply has been read, xcb has the errors queued too. `xcb_poll_for_queued_event` is enough, because it returns only what has already been read and does not touch the socket again. The order and number of the requests an action sends stay as they are.

`roundTrip` has to empty the queue and not stop at the first error. If it threw at once, the remaining errors would still be waiting and would be blamed on the next action. So it counts the refusals, keeps the code of the first one, and throws after the loop. Other entries may turn up as well, such as a mapping notification, which the server sends to clients without being asked. Their `response_type` is not 0, so they are freed and ignored.

Take `pressKey(5)`. X keycodes begin at 8, so the server should refuse both the press and the release with BadValue, which is error 2. Today the two errors go into the queue, the focus reply arrives, and `pressKey` returns as if the key had been typed. With the new code it throws "the server refused 2 events of key 5, the first with X error 2". With `pressKey(38)`, the default keycode, both events are accepted, the loop finds no error, and the call returns just as it does now.

The message needs to say what was attempted, since a bare error code helps little when a test makes several calls. Only the action knows that, so each one passes a short description to `roundTrip`: the target for a move, the keycode for a key, the button and position for a click, and the count for a wiggle. `at` formats the position for the two that need one. The same description appears when the connection is lost.

Opening a connection deserves one shared function, because the two entry points differ today. The constructor tests `xcb_connection_has_error`, while `postAsHost` goes straight on to `rootOf`. xcb gives no setup data for a failed connection, so a display that cannot be opened probably ends there in a null dereference. `openForInput` keeps the constructor's text "cannot open " followed by the display, applies it to both, and then asks `xcb_get_extension_data` about XTEST. That query reports absence without breaking the connection, so the message can name the real cause.

Once `roundTrip` can throw, `postAsHost` can no longer rely on a call to `disconnectFromX` as its last statement. A `std::unique_ptr` whose deleter calls `vel::disconnectFromX` closes the connection on both ways out and still goes through the process-wide lock that guards opening and closing. The wait for the reply still comes before the close, so events cannot be left behind in the output buffer.

The constructor already has the matching leak. A destructor does not run for an object whose constructor throws, so a failure to choose the second master, for example, leaves the connection open. I keep `connection_` as the raw pointer that the class declares, let a local owner hold the connection during setup, and release it into `connection_` as the last step. The setup code in between can go on using `connection_`.

`masterPointer` has a related flaw. Its loop condition tests `reply`, but the iterator is initialised from `reply` before that condition is evaluated, so the test comes too late for a null reply. Returning -1 would not be right either, because -1 means that no such master exists, and the constructor would respond by trying to add one. A failed query is a different fact from an empty list, so it should throw. Holding the reply in an owner also covers an exception from building the name strings.

I leave the narrowing casts alone. `pressKey` casts the keycode to `std::uint8_t`, so 300 becomes 44, which the server may well accept. That is a question of which arguments are allowed, not of whether the server took what was sent. The callers I know of pass small coordinates such as (640, 400) and (50, 60), or use the default key, so they are not affected.

A test should pin down that `pressKey(5)` throws and that a following `moveTo(10, 10)` on the same object succeeds, which shows that the queue was emptied. Another should check that `postAsHost` throws for a display that does not exist. The existing calls, `wiggle(1000)` and `postAsHost` with 20 moves among them, should pass unchanged, because valid input leaves no error in the queue. The exact number of refused events depends on the server, so a test should not insist on the whole message.

@@ -3,8 +3,10 @@
  * different device pair than the core one. The constructor finds or adds that master and makes it
  * this connection's client pointer, which every later fake event depends on. The public actions
  * queue their events through one helper and end with a round trip, so the server has handled them
- * on return. The free function at the end skips the master setup and so posts through the default
- * pair.
+ * on return. The same round trip throws if the server refused any of them or went away, so a test
+ * that gets past an action can rely on its input having been taken. The free function at the end
+ * skips the master setup and so posts through the default pair, but it opens its connection and
+ * reports refused events in the same way.
  */
 #include "tests/support/LocalPerson.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -28,32 +31,79 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// For what xcb allocates and leaves to its caller to free: replies, errors and events.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, FreeDeleter>;
+
+struct DisconnectDeleter {
+    void operator()(xcb_connection_t* connection) const { vel::disconnectFromX(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, DisconnectDeleter>;
+
+// Without XTEST the first fake event would make xcb shut the connection down, and every later
+// request would quietly do nothing, so its absence is reported here.
+Connection openForInput(const std::string& display) {
+    Connection connection(vel::connectToX(display.c_str(), nullptr));
+    if (xcb_connection_has_error(connection.get())) throw std::runtime_error("cannot open " + display);
+    // xcb keeps this answer in its own cache; it is not ours to free.
+    const auto* extension = xcb_get_extension_data(connection.get(), &xcb_test_id);
+    if (!extension || !extension->present) throw std::runtime_error("no XTEST extension on " + display);
+    return connection;
+}
+
+std::string at(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
 // The server handles one connection's requests in order, so the reply to this harmless query shows
 // that everything queued before it has been processed. Waiting for the reply also flushes the
-// output buffer.
-void roundTrip(xcb_connection_t* connection) { std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); }
+// output buffer. Throws if the server refused any of those events; `action` names them in the text.
+void roundTrip(xcb_connection_t* connection, const std::string& action) {
+    const Owned<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    if (!reply) throw std::runtime_error("lost the X server during " + action);
+    // The error of an unchecked request lands in the event queue with response type 0, and it came
+    // in before the reply did. The queue is emptied before the throw, so that no error is left
+    // over to be blamed on the next action.
+    int refused = 0;
+    int firstCode = 0;
+    while (const Owned<xcb_generic_event_t> event{xcb_poll_for_queued_event(connection)}) {
+        if (event->response_type != 0) continue;
+        if (refused++ == 0) firstCode = reinterpret_cast<const xcb_generic_error_t*>(event.get())->error_code;
+    }
+    if (refused > 0) {
+        throw std::runtime_error("the server refused " + std::to_string(refused) + " events of " + action +
+                                 ", the first with X error " + std::to_string(firstCode));
+    }
+}
 
 // Returns the device id of the pointer half of our master pair, or -1 when there is none. The
 // server makes two devices from one added name, "person pointer" and "person keyboard", hence the
 // suffix in the comparison.
 int masterPointer(xcb_connection_t* connection) {
-    auto* reply = xcb_input_xi_query_device_reply(connection, xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL), nullptr);
+    const Owned<xcb_input_xi_query_device_reply_t> reply(xcb_input_xi_query_device_reply(
+        connection, xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL), nullptr));
+    // A failed query is not an empty list: -1 would make the constructor add another master.
+    if (!reply) throw std::runtime_error("cannot list the input devices");
     int id = -1;
-    for (auto it = xcb_input_xi_query_device_infos_iterator(reply); reply && it.rem; xcb_input_xi_device_info_next(&it)) {
+    for (auto it = xcb_input_xi_query_device_infos_iterator(reply.get()); it.rem; xcb_input_xi_device_info_next(&it)) {
         const std::string name(xcb_input_xi_device_info_name(it.data),
                                static_cast<std::size_t>(xcb_input_xi_device_info_name_length(it.data)));
         if (it.data->type == XCB_INPUT_DEVICE_TYPE_MASTER_POINTER && name == std::string(masterName) + " pointer") {
             id = it.data->deviceid;
         }
     }
-    std::free(reply);
     return id;
 }
 
 }  // namespace
 
-LocalPerson::LocalPerson(const std::string& display) : connection_(vel::connectToX(display.c_str(), nullptr)) {
-    if (xcb_connection_has_error(connection_)) throw std::runtime_error("cannot open " + display);
+LocalPerson::LocalPerson(const std::string& display) : connection_(nullptr) {
+    // The destructor does not run when the constructor throws, so this local owner closes the
+    // connection unless every step below succeeds.
+    Connection opened = openForInput(display);
+    connection_ = opened.get();
     root_ = rootOf(connection_);
     // XInput 2 expects a client to announce its version before it uses the other requests; the
     // answer itself is not needed.
@@ -90,12 +140,15 @@
         std::free(error);
         throw std::runtime_error("cannot choose the second master");
     }
+    connection_ = opened.release();
 }
 
 LocalPerson::~LocalPerson() { vel::disconnectFromX(connection_); }
 
-// Only queues the event; the caller must finish with `roundTrip`. The coordinates matter for
-// motion alone, where detail 0 makes them absolute, so keys and buttons pass zeros.
+// Only queues the event; the caller must finish with `roundTrip`, which also finds out whether the
+// server refused it. The request stays unchecked so that one wait serves any number of events. The
+// coordinates matter for motion alone, where detail 0 makes them absolute, so keys and buttons
+// pass zeros.
 void LocalPerson::fake(std::uint8_t type, std::uint8_t detail, int x, int y) {
     xcb_test_fake_input(connection_, type, detail, XCB_CURRENT_TIME, root_, static_cast<std::int16_t>(x),
                         static_cast<std::int16_t>(y), 0);
@@ -103,31 +156,32 @@
 
 void LocalPerson::moveTo(int x, int y) {
     fake(XCB_MOTION_NOTIFY, 0, x, y);
-    roundTrip(connection_);
+    roundTrip(connection_, "the move to " + at(x, y));
 }
 
 void LocalPerson::pressKey(int keycode) {
     fake(XCB_KEY_PRESS, static_cast<std::uint8_t>(keycode), 0, 0);
     fake(XCB_KEY_RELEASE, static_cast<std::uint8_t>(keycode), 0, 0);
-    roundTrip(connection_);
+    roundTrip(connection_, "key " + std::to_string(keycode));
 }
 
 void LocalPerson::click(int x, int y, int button) {
     fake(XCB_MOTION_NOTIFY, 0, x, y);
     fake(XCB_BUTTON_PRESS, static_cast<std::uint8_t>(button), 0, 0);
     fake(XCB_BUTTON_RELEASE, static_cast<std::uint8_t>(button), 0, 0);
-    roundTrip(connection_);
+    roundTrip(connection_, "the click of button " + std::to_string(button) + " at " + at(x, y));
 }
 
 void LocalPerson::wiggle(int count) {
     // Neighbouring steps always differ in position, so each one is a real move: step 0 is at (100,
     // 100), step 199 at (299, 100) and step 200 at (100, 101).
     for (int i = 0; i < count; ++i) fake(XCB_MOTION_NOTIFY, 0, 100 + i % 200, 100 + (i / 200) % 200);
-    roundTrip(connection_);
+    roundTrip(connection_, "the wiggle of " + std::to_string(count) + " moves");
 }
 
 void postAsHost(const std::string& display, int moves) {
-    auto* connection = vel::connectToX(display.c_str(), nullptr);
+    const Connection opened = openForInput(display);
+    auto* connection = opened.get();
     const auto root = rootOf(connection);
     for (int i = 0; i < moves; ++i) {
         xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, static_cast<std::int16_t>(10 + i),
@@ -136,8 +190,7 @@
     xcb_test_fake_input(connection, XCB_KEY_PRESS, 38, XCB_CURRENT_TIME, root, 0, 0, 0);
     xcb_test_fake_input(connection, XCB_KEY_RELEASE, 38, XCB_CURRENT_TIME, root, 0, 0, 0);
     // Without this wait the connection could close with events still in its output buffer.
-    roundTrip(connection);
-    vel::disconnectFromX(connection);
+    roundTrip(connection, "the input posted as the host");
 }
 
 }  // namespace vel::testing
